A colour parameter can be set with --set only as comma-separated numbers, r,g,b[,a]. Colours copied from an image editor or a style sheet usually come as hex, so users have to divide each channel by 255 by hand, which is tedious and easy to get wrong. Please accept #rgb, #rgba, #rrggbb and #rrggbbaa for colour parameters, in upper or lower case. A hex colour without alpha should keep the parameter's current alpha, as r,g,b does. A malformed value that starts with # should be refused with a message naming the hex forms. The comma form and its error text stay as they are.

Today `setColor` hands the whole value to `parseComponents` and goes on only when it gets back three or four numbers. Anything else ends in a `UserError` saying that the value is not a colour `r,g,b[,a]`. There is no other way to write a colour, so a user who has `#ff8000` from an image editor must work out the three fractions first and type them with commas.

Take `--set Tint=#ff8000` on a colour parameter called `Tint`. `parseComponents` splits its text at commas, so it sees a single field, `#ff8000`, which is not a number. Even if that field did parse, one component would fail the size test in `setColor`. The user gets "--set Tint: '#ff8000' is not a colour r,g,b[,a] (the parameter is a colour)". With the new lines the same value gives the components 1, 128/255 (about 0.502) and 0, and the alpha stays what it was.

The value that reaches `setColor` is still the user's text, so the new form can be recognised right there, once the parameter is known to be a colour. I do not want to convert hex earlier, for instance while the NAME=VALUE text is being split, because the type is not known at that point. A string parameter may well hold a text that begins with `#`, and `setText` has to pass it on untouched. I extend the comment above `setText` to say so.

The leading `#` is what selects the hex form, and I require it. Bare digits would be ambiguous: `100000` is a perfectly good number, and today it counts as one component and is refused for that reason. Guessing that it means a dark red would make the meaning of a value depend on how many digits it has. No number starts with `#`, so checking the first character is enough, and no value that is accepted today as a colour changes its meaning.

I considered teaching `parseComponents` about hex, but its job is a list of numbers separated by commas, and the two forms share no syntax. A separate `parseHexDigits` that returns the same `std::optional<std::vector<float>>` lets `setColor` choose between the two and keep one shared check of the component count. Everything after that check, including the reading of the current colour, works on components and does not need to know which form they came from.

For the conversion I write a small `hexDigit` instead of using `std::strtoul` with base 16. `strtoul` skips leading white space and accepts a sign and a `0x` prefix, so each pair would need extra checks before a value such as `#+1+1+1` could be refused. Looking at one character at a time refuses all of these without special cases, and it handles both letter cases in three comparisons that do not depend on the locale.

The short forms follow the usual convention that a digit stands for itself twice, so `#f80` means `#ff8800` and gives 1, 136/255 (about 0.533) and 0. In the loop this needs no branch of its own. With one digit per component, the high and the low digit are read from the same position. Fewer than six digits are read as one per component, and six or more as two per component.

The length rules fall out of that split. Three, four, six and eight digits give three or four components and pass. Five digits give five components, and one or two digits give too few, so the size test in `setColor` refuses them. A lone `#` gives an empty list and fails the same test. Seven digits do not divide into pairs, so `parseHexDigits` returns `std::nullopt` before the loop, which also keeps the second index of each pair inside the text.

Alpha needs care because the comma form already has a rule for it: the comment in `setColor` says that `1,0,0` on a colour whose alpha is 0.5 writes 1, 0, 0, 0.5. A hex colour of three components takes the same path, so `#f00` on that colour also writes 1, 0, 0, 0.5. Some tools treat a missing hex alpha as opaque, but two different defaults for one parameter would be surprising, so I add the hex example to that comment.

Each byte is divided by 255, so `ff` is exactly 1 and `00` exactly 0. I apply no sRGB conversion, because `setColor` knows nothing about the colour space that the effect expects, and the result should equal what the user would get by doing the division by hand. Hex cannot express components above 1 or below 0. The comma form remains the way to write those, and I note this above `parseComponents`.

The error message has to follow the form that the user chose. Telling someone who typed `#ff80` with a letter wrong that a colour is `r,g,b[,a]` would point away from the mistake. So a value starting with `#` is refused with "is not a colour #rgb[a] or #rrggbb[aa]", while the others keep the present wording exactly. The inspect, material and render commands all apply their assignments through `applyAssignment`, so they should gain the hex form together, without changes of their own.

A test should set a colour with alpha 0.5 and check that `#ff8000` and `#FF8000` write the same four values with the alpha kept, that `#ff800000` sets alpha to 0, and that `#f80` equals `#ff8800`. It should check that `#`, `#ff`, `#fffff`, `#fffffff` and `#ggg` are refused with the hex wording, and that `1,0` is still refused with the comma wording. One case with a string parameter set to `#ff8000` should show that the text arrives unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -20,6 +21,9 @@
 // technique sits at index 0 and goes through selectTechnique, which can also be called directly.
 // Input that does not parse or match is reported as a UserError that quotes the option as the user
 // gave it.
+//
+// A colour has two forms: numbers separated by commas, as in "1,0.5,0", and hex digits after a '#',
+// as in "#ff8000". Its first character tells setColor which of the two it is.
 std::optional<float> parseFloat(const std::string& text)
 {
     if (text.empty()) return std::nullopt;
@@ -32,6 +36,8 @@
     return value;
 }
 
+// The comma form of a colour. The numbers are taken as they are, so this is also the form for
+// components outside 0 to 1, which hex digits cannot express.
 std::optional<std::vector<float>> parseComponents(const std::string& text)
 {
     std::vector<float> components;
@@ -49,6 +55,34 @@
     return components;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The hex form of a colour, given without its '#': one digit per component ("f80") or two
+// ("ff8000"). A component runs from 0 to 1, its byte divided by 255; no gamma is applied.
+std::optional<std::vector<float>> parseHexDigits(const std::string& digits)
+{
+    const std::size_t perComponent = digits.size() < 6 ? 1 : 2;
+    // Seven digits, for one, do not divide into pairs.
+    if (digits.size() % perComponent != 0) return std::nullopt;
+    std::vector<float> components;
+    for (std::size_t at = 0; at < digits.size(); at += perComponent) {
+        // With one digit per component both reads give the same digit, so "f80" is "ff8800".
+        int high = hexDigit(digits[at]);
+        int low = hexDigit(digits[at + perComponent - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        components.push_back(static_cast<float>(high * 16 + low) / 255.0f);
+    }
+    // As with parseComponents, setColor rejects a wrong number of components by the list's size.
+    return components;
+}
+
 void setFloat(TEQShader& shader, int index, const ParameterAssignment& assignment)
 {
     auto value = parseFloat(assignment.value);
@@ -61,13 +95,17 @@
 
 void setColor(TEQShader& shader, int index, const ParameterAssignment& assignment)
 {
-    auto components = parseComponents(assignment.value);
+    // No number starts with '#', so the comma form is never mistaken for hex digits.
+    const bool hex = !assignment.value.empty() && assignment.value.front() == '#';
+    auto components = hex ? parseHexDigits(assignment.value.substr(1))
+                          : parseComponents(assignment.value);
     if (!components || components->size() < 3 || components->size() > 4)
         throw UserError("--set " + assignment.name + ": '" + assignment.value +
-                        "' is not a colour r,g,b[,a] (the parameter is a colour)");
+                        "' is not a colour " + (hex ? "#rgb[a] or #rrggbb[aa]" : "r,g,b[,a]") +
+                        " (the parameter is a colour)");
     float r, g, b, a;
-    // Read for the sake of alpha: "1,0,0" on a colour whose alpha is 0.5 writes 1, 0, 0, 0.5. The
-    // other three are replaced.
+    // Read for the sake of alpha: "1,0,0" or "#f00" on a colour whose alpha is 0.5 writes
+    // 1, 0, 0, 0.5. The other three are replaced.
     if (shader.getParameterColor(index, r, g, b, a) != 0)
         throw UserError("--set " + assignment.name + ": the parameter cannot be read");
     if (components->size() == 4) a = (*components)[3];
@@ -75,8 +113,8 @@
         throw UserError("--set " + assignment.name + ": the value was refused");
 }
 
-// Takes the text unparsed, so an empty value or one with commas or further equals signs is passed
-// on as it stands.
+// Takes the text unparsed, so an empty value or one with commas, a leading '#' or further equals
+// signs is passed on as it stands.
 void setText(TEQShader& shader, int index, const ParameterAssignment& assignment)
 {
     if (shader.setParameterString(index, assignment.value.c_str(), 0) != 0)
